The counting rewrites read label tests and simple property comparisons off the filters above a hop or scan. However, a filter holding several of these joined by AND, such as a.x > 1 AND a.x < 9, ends the chain, and so does a label test stored as an expression. Such filters should be read like the equivalent stack of single filters, so that these counts can be rewritten too.

Today accepted turns one FilterExpr into at most one ChainPredicate. For a filter of kind Expr it requires a BinaryOp in left and asks cmp_of for the matching VertexCmp. VertexCmp has no value for AND, so a conjunction is refused even when both operands would be accepted on their own. An Expr::HasLabel in left is refused earlier, because it is not a BinaryOp, although the same test in a filter of kind HasLabel passes. In both cases collect_filter_chain breaks and leaves stop at the filter. The path count rewrite passes stop straight to a test for a single-hop Expand, so a filter there prevents the rewrite.

A filter keeps a row only when its condition is true, and an AND is true only when both operands are true. A filter on a conjunction therefore keeps the same rows as a stack of filters with one operand each, including when an operand evaluates to null. This lets me split the condition while reading it and leave the plan untouched. Rewriting the plan into separate filters first would also work, but this code only reads the plan, and its predicates point at names inside it. An earlier optimizer step probably splits some conjunctions already; reading them here makes the chain independent of that.

I collect the conjuncts with a work list instead of recursion, because a long AND nests deeply and the expression tree's own walks avoid recursion for the same reason. The right operand is pushed before the left one, so the conjuncts come out in written order. Splitting applies to kind Expr only. In a filter of kind Eq whose left side happens to be an AND, that AND is a value being compared, so it must stay whole. accepted then takes the conjunct as its left argument and also recognises Expr::HasLabel.

The main risk is accepting half a conjunction. If one conjunct were recorded while the filter remained as stop, the chain would claim a predicate that it has not consumed. I therefore gather the predicates of one filter in a local list and move them into the chain only when every conjunct has been accepted. With a.x > 1 AND a.x < 9, the present code records nothing and stops at the filter. The new code records Gt with 1, then Lt with 9, and continues at the filter's input. With a.x > 1 AND a.x = b.y, both versions add nothing and stop at the filter, since the second comparison has no literal.

A test should pin down the order of the two predicates and the stop in the first example, and the empty result in the second. It should also cover a label test held as an expression, alone and inside an AND, and a nested conjunction of three comparisons. An OR must still end the chain. The comment that introduces these functions says that each filter becomes one test or comparison, so it needs to allow several.

@@ -9,8 +9,8 @@
 using LP = LogicalPlan;
 
 // Reads simple predicates off a stack of filters and offers the small shape tests that go with
-// them. `collect_filter_chain` walks down from a node, and `accepted` turns each filter into a
-// label test or a property-literal comparison until one does not fit. `predicates_of_variable`
+// them. `collect_filter_chain` walks down from a node, and `accepted` turns each filter into
+// label tests and property-literal comparisons until one does not fit. `predicates_of_variable`
 // then folds such a list into one label and a set of comparisons. Chain entries point at names
 // inside the plan, so they must not outlive it, while the compared literals are cloned. The
 // remaining functions recognise hops, counts and scans without changing the plan.
@@ -92,14 +92,35 @@
   return out;
 }
 
-std::optional<ChainPredicate> accepted(const FilterExpr& f) {
+// The conditions a filter joins by AND, in written order; the left side alone for any other
+// filter. Only `Expr` holds a condition there: in the other kinds an AND is a compared value.
+std::vector<const Expr*> conjuncts_of(const FilterExpr& f) {
+  std::vector<const Expr*> conjuncts;
+  std::vector<const Expr*> pending{f.left.get()};
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    const auto* op = f.kind == FilterKind::Expr && e ? e->get_if<Expr::BinaryOp>() : nullptr;
+    if (op && op->op == BinaryOperator::And) {
+      pending.push_back(op->right.get());
+      pending.push_back(op->left.get());
+    } else {
+      conjuncts.push_back(e);
+    }
+  }
+  return conjuncts;
+}
+
+// `left` is one of the filter's `conjuncts_of`.
+std::optional<ChainPredicate> accepted(const FilterExpr& f, const Expr* left) {
   if (f.kind == FilterKind::HasLabel) return ChainPredicate{&f.variable, &f.label, std::nullopt};
-  const Expr* left = f.left.get();
   const Expr* right = f.right.get();
   std::optional<VertexCmp> c = cmp_of(f.kind);
-  // In this form the whole comparison sits in `left` as a binary operation, so its operator and
-  // operands replace the filter's own.
+  // In this form `left` is a label test or holds the whole comparison as a binary operation, whose
+  // operator and operands then replace the filter's own.
   if (f.kind == FilterKind::Expr && left) {
+    if (const auto* l = left->get_if<Expr::HasLabel>())
+      return ChainPredicate{&l->variable, &l->label, std::nullopt};
     const auto* op = left->get_if<Expr::BinaryOp>();
     if (!op) return std::nullopt;
     c = cmp_of(op->op);
@@ -119,11 +140,17 @@
   FilterChain chain;
   const LogicalPlan* at = &node;
   while (const auto* f = at->get_if<LP::Filter>()) {
-    std::optional<ChainPredicate> p = accepted(f->expression);
-    // Filters below an unaccepted one are not looked at, even if they would fit. `stop` is then
-    // that filter; with no filter at all it is `node` itself.
-    if (!p) break;
-    chain.predicates.push_back(std::move(*p));
+    const std::vector<const Expr*> conjuncts = conjuncts_of(f->expression);
+    std::vector<ChainPredicate> parts;
+    for (const Expr* e : conjuncts) {
+      std::optional<ChainPredicate> p = accepted(f->expression, e);
+      if (!p) break;
+      parts.push_back(std::move(*p));
+    }
+    // A filter is taken whole or not at all. Filters below an unaccepted one are not looked at,
+    // even if they would fit. `stop` is then that filter; with no filter at all it is `node` itself.
+    if (parts.size() != conjuncts.size()) break;
+    for (ChainPredicate& p : parts) chain.predicates.push_back(std::move(p));
     at = f->input.get();
   }
   chain.stop = at;
